Each time an emitted assembly's attributes are updated, the blobs of all its attributes are copied into the image's memory again, including those that have not changed since the previous update. An assembly that gains its attributes one at a time therefore takes far more image memory than its attributes need. Repeated updates should take blob memory only from the first attribute whose blob differs from the stored list onwards. Readers must still get the same constructors, sizes and bytes in the same order. The blob addresses of unchanged leading attributes may now stay the same across updates.

The waste starts in ves_icall_AssemblyBuilder_UpdateNativeCustomAttributes. It passes the whole cattrs array to vexa_custom_attrs_from_builders with the image as alloc_img, and stores the result for the assembly. The first pass of that function adds the length of each kept builder's blob to data_bytes, and the second pass copies each non-empty blob behind the entries. Neither pass knows that a list for the same assembly is already stored, so an update that adds one attribute pays again for all the earlier ones.

Managed code probably calls this update after each attribute it sets, which makes repetition the normal case. Take one attribute with a blob of 4 bytes, followed by an update that adds a second one with 9 bytes. The first list takes 4 blob bytes and the second takes 13, of which 4 repeat what the image already holds. With ten attributes of 20 bytes each and one update per attribute, the copies add up to 1100 bytes for 200 bytes of distinct content. A list in image memory goes with its image, so the replaced blobs are not reclaimed before that.

One way out would be to build the assembly's list on the heap, because vexa_custom_attrs_store frees a replaced list whose cached field is 0. That does not work with vexa_custom_attrs_stored_copy, which copies the entries but not the blobs behind them. A reader that still holds such a copy would be left with data pointers into a freed block. The last list would also need an owner to free it when the image goes. Image memory is the right place, and the aim is only to stop filling it with repeats.

I therefore let the list builder take the previously stored list as an extra input. Entries at the front whose blobs are unchanged point to the bytes that are already in the image, and the remaining entries get copies as today. In the example above, the second list now takes 9 blob bytes instead of 13. In the case of ten attributes, the blobs total 200 bytes. The entries themselves are still written anew on every update, because each stored list remains one contiguous array.

The signature of vexa_custom_attrs_from_builders has to stay, since the type builder code and the reflection code call it with four arguments. The body becomes an internal build_list with a fifth parameter, previous, and the public function passes null for it. With a null previous, shared stays 0, every kept blob is counted and copied, and the block has the same size and layout as now. Heap lists thus still hold all their blobs in one block, so a single free releases everything.

The reuse has to fit the two-pass scheme, where the first pass fixes the size of the block and the second must not write more than that. If both passes compared bytes, a blob array that managed code changed between them could match in the first pass and differ in the second, which would then copy bytes that were never counted. I compare in the first pass only and keep the result as one number, shared. The second pass tests slot < shared and takes both the pointer and the size from previous, so it reads nothing from the builder's blob for those entries.

A single count is enough because added attributes go at the end of the array. Reuse stops at the first entry that differs, since shared == kept no longer holds from there on. If the first blob of two changes, both are copied, exactly as today. Matching blobs at arbitrary positions would need a record per entry or a search, and I see little gain in that for an array that grows at its end. Only the blob is compared; the constructor is always taken from the current builder, so a different constructor with the same bytes still gives a correct entry.

The lifetime of the shared bytes needs care. The update uses previous only when its cached field is set, because the store frees a replaced heap list and the new list would then point into freed memory. A cached list stays in the image after it is replaced, so pointers into it remain good even if another update replaces it between the lookup and the store. The same holds over several updates: a third list may point into the block of the first one through the entries of the second.

Two comments need attention. The one in vexa_custom_attrs_stored_copy says that the copied data pointers lead into the stored list, which is no longer always so, since they may lead into an earlier list of the same image. The store should also say why a replaced image list must be left alone, because that is now something other lists depend on.

A test should update an assembly with one attribute, append a second and update again. It should check both constructors, sizes and byte contents, and that the first entry's data pointer is the same in the stored copies taken after each update. A second case should change the first blob and confirm that the new bytes are returned. A third should store a heap list first, and check that the entries after an update do not point into it. An attribute without data deserves a case too: its size is 0 on both sides, so it counts as unchanged and no bytes are compared.

@@ -30,20 +30,30 @@
   return visibility == 1 || visibility == 2;
 }
 
-}  // namespace
+// Whether `entry` already holds exactly the bytes of a builder's blob (null: none).
+bool same_blob(const VexaCustomAttrEntry& entry, VexaArray* blob) {
+  size_t size = blob ? blob->max_length : 0;
+  if ((size_t)entry.data_size != size) return false;
+  return size == 0 || memcmp(entry.data, blob->vector, size) == 0;
+}
 
-extern "C" {
-
-VexaCustomAttrInfo* vexa_custom_attrs_from_builders(VexaImage* alloc_img, VexaImage* image, VexaArray* cattrs,
-                                                    bool respect_visibility) {
+// Builds the list for vexa_custom_attrs_from_builders. `previous` (null: none) is an earlier list
+// of the same owner in the memory of `alloc_img`. Entries at the front whose blobs have not
+// changed since then point to its blobs and take no new copies.
+VexaCustomAttrInfo* build_list(VexaImage* alloc_img, VexaImage* image, VexaArray* cattrs, bool respect_visibility,
+                               const VexaCustomAttrInfo* previous) {
   if (!cattrs) return nullptr;
   uint32_t count = (uint32_t)cattrs->max_length;
   auto** builders = reinterpret_cast<VexaReflectionCattrBuilder**>(cattrs->vector);
   // The list, its entries and the copies of their blobs are one block, so
-  // that freeing a heap list frees everything it holds.
+  // that freeing a heap list frees everything it holds. Only a list in image
+  // memory may have entries that point into `previous` instead.
   uint32_t kept = 0;
+  // The number of entries at the front that use the blobs of `previous`. Only the first pass
+  // compares bytes, so the second cannot come to another result and copy more than was sized.
+  uint32_t shared = 0;
   // This pass sizes the block and the second fills it. Both must leave out the same builders, or
-  // the second could run past the end. Two kept blobs of 4 and 9 bytes add 13 bytes, and their
+  // the second could run past the end. Two copied blobs of 4 and 9 bytes add 13 bytes, and their
   // copies start at `header` and `header + 4`.
   size_t data_bytes = 0;
   for (uint32_t i = 0; i < count; i++) {
@@ -51,8 +61,13 @@
     VexaMethod* ctor = cb ? ctor_method(cb->ctor) : nullptr;
     vexa_assert(!cb || ctor);
     if (!cb || (respect_visibility && !visible_from(ctor->klass, image))) continue;
+    // New attributes go at the end of the array, so sharing stops at the first difference.
+    if (previous && shared == kept && kept < (uint32_t)previous->num_attrs &&
+        same_blob(previous->attrs[kept], cb->data))
+      shared++;
+    else
+      data_bytes += cb->data ? cb->data->max_length : 0;
     kept++;
-    data_bytes += cb->data ? cb->data->max_length : 0;
   }
   size_t header = sizeof(VexaCustomAttrInfo) + sizeof(VexaCustomAttrEntry) * kept;
   auto* ainfo = static_cast<VexaCustomAttrInfo*>(vexa_image_g_malloc0(alloc_img, (uint32_t)(header + data_bytes)));
@@ -72,9 +87,15 @@
     // class's image now, and the returned index is not needed.
     if (image && image->is_dynamic && ctor->klass->image)
       vexa_reflection_resolution_scope_from_image(reinterpret_cast<VexaDynamicImage*>(image), ctor->klass->image);
+    ainfo->attrs[slot].ctor = ctor;
+    if (slot < shared) {
+      ainfo->attrs[slot].data = previous->attrs[slot].data;
+      ainfo->attrs[slot].data_size = previous->attrs[slot].data_size;
+      slot++;
+      continue;
+    }
     uint32_t size = cb->data ? (uint32_t)cb->data->max_length : 0;
     if (size) memcpy(data, cb->data->vector, size);
-    ainfo->attrs[slot].ctor = ctor;
     ainfo->attrs[slot].data = data;
     ainfo->attrs[slot].data_size = size;
     data += size;
@@ -83,12 +104,22 @@
   return ainfo;
 }
 
+}  // namespace
+
+extern "C" {
+
+VexaCustomAttrInfo* vexa_custom_attrs_from_builders(VexaImage* alloc_img, VexaImage* image, VexaArray* cattrs,
+                                                    bool respect_visibility) {
+  return build_list(alloc_img, image, cattrs, respect_visibility, nullptr);
+}
+
 VexaCustomAttrInfo* vexa_custom_attrs_stored_copy(VexaImage* image, void* owner) {
   auto* stored =
       static_cast<VexaCustomAttrInfo*>(vexa_image_property_lookup(image, owner, VEXA_CUSTOM_ATTRS_PROPERTY));
   if (!stored) return nullptr;
   // The size covers the entries but not the blobs behind them, so the copied `data` pointers still
-  // lead into the stored list.
+  // lead into the stored list or, for blobs that an update left unchanged, into an earlier list in
+  // the image's memory.
   size_t size = sizeof(VexaCustomAttrInfo) + sizeof(VexaCustomAttrEntry) * (size_t)stored->num_attrs;
   auto* copy = static_cast<VexaCustomAttrInfo*>(vexaeg_g_memdup(stored, (uint32_t)size));
   // The original may be image memory, but the copy is on the heap, and 0 lets its user free it.
@@ -102,6 +133,7 @@
   vexa_loader_lock();
   auto* old = static_cast<VexaCustomAttrInfo*>(vexa_image_property_lookup(image, owner, VEXA_CUSTOM_ATTRS_PROPERTY));
   vexa_image_property_insert(image, owner, VEXA_CUSTOM_ATTRS_PROPERTY, ainfo);
+  // A replaced list in image memory stays as it is, since the new list may point to its blobs.
   if (old && !old->cached) vexaeg_g_free(old);
   vexa_loader_unlock();
 }
@@ -113,7 +145,11 @@
   // An empty array returns before the store, so a list stored earlier stays in place.
   if (!ab->cattrs || !ab->cattrs->max_length) return;
   VexaImage* image = ab->assembly->image;
-  vexa_custom_attrs_store(image, ab->assembly, vexa_custom_attrs_from_builders(image, image, ab->cattrs, false));
+  auto* previous = static_cast<VexaCustomAttrInfo*>(
+      vexa_image_property_lookup(image, ab->assembly, VEXA_CUSTOM_ATTRS_PROPERTY));
+  // The store frees a heap list that it replaces, so the new list must not point into one.
+  if (previous && !previous->cached) previous = nullptr;
+  vexa_custom_attrs_store(image, ab->assembly, build_list(image, image, ab->cattrs, false, previous));
 }
 
 }  // extern "C"
